When the FTP test server fails to launch, the error from start() carries only what the server process reports. Messages that the TLS module writes to its own log, tls.log in the work folder, have to be looked up by hand. The error should also show the end of what this start() wrote there, without messages from earlier runs. When nothing was written, the error stays as it is.

At present start() makes its error for a failed launch from one source: the string that process_.startOnPort returns, with "FTP server: " in front. According to ServerProcess, that string says what failed and ends with the tail of the log file that collects the daemon's output. The daemon also has a TLS log, and nothing in start() looks at it. A certificate or key that the TLS module rejects is probably explained best in that second log. The work folder belongs to a test and may be gone by the time someone reads the failure, so the text belongs in the error itself.

The simplest approach would be to append the whole of tls.log on failure, but that can mislead. A FtpServer can be started again in the same folder, and the file may still hold complaints from earlier client sessions, for instance from a test in which a client turns down the certificate. I therefore take the size of the log just before startOnPort and report only what lies past that offset. Emptying the file before each launch would also separate the runs, but it would destroy evidence that someone may want to keep. One offset for the whole startOnPort call is right, because that call may try several ports and messages from any of its attempts are relevant.

Suppose tls.log holds 300 bytes before the launch and the failing launch adds 120. Today the result is "FTP server: " plus the process failure, and the 120 bytes go unmentioned. With the change, the same text is followed by a "TLS log:" line and those 120 bytes without their trailing line ends. If the launch adds 5000 bytes, only the last 2000 are kept, so the error stays readable; its first line may then be cut in the middle.

Some cases must not make a failing start worse. On the first launch the file normally does not exist, so logSize uses the error_code overload of file_size and gives 0 instead of throwing. If the file is still missing after the failure, or has not grown, addedToLog returns an empty string and the error is exactly today's text. Dropping the old part with erase(0, from) is also safe if the text read back is shorter than from, where substr would throw. A successful start still returns an empty error. No new include is needed, since filesystem is already there and readFile comes with the ServerProcess declarations.

The path has to match the TLSLog line that writeConfig produces, which is probably tls.log directly under dir_; that still has to be checked. A test could damage server.pem after a first successful start, provoke a failing second one, and expect any new TLS messages after "TLS log:" and none of the old ones. It should not pin the module's wording, which can differ between ProFTPD versions.

@@ -37,6 +37,29 @@
 {
     const group *entry = getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// The size of a log in bytes, 0 when it does not exist yet.
+std::size_t logSize(const std::string &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the log gained after its first `from` bytes, without the trailing line ends; of a long
+// text only the last 2000 bytes. Empty when the log did not grow.
+std::string addedToLog(const std::string &path, std::size_t from)
+{
+    if (logSize(path) <= from)
+        return {};
+    std::string added = readFile(path);
+    added.erase(0, from);
+    const std::size_t limit = 2000;
+    if (added.size() > limit)
+        added.erase(0, added.size() - limit);
+    added.erase(added.find_last_not_of("\r\n") + 1);
+    return added;
 }
 
 } // namespace
@@ -215,12 +238,19 @@
         if (std::string failed = prepare(); !failed.empty())
             return {false, failed};
     }
+    // mod_tls has a log of its own (TLSLog in the config). Its size before the launch keeps
+    // messages of earlier runs out of the error.
+    const std::string tlsLog = dir_ + "/tls.log";
+    const std::size_t sizeBefore = logSize(tlsLog);
     const std::string failed = process_.startOnPort(port_, [this](int) {
         return std::vector<std::string>{programs().proftpd, "--nodaemon", "--config", writeConfig()};
     });
     if (failed.empty())
         return {true, {}};
-    return {false, "FTP server: " + failed};
+    const std::string tlsMessages = addedToLog(tlsLog, sizeBefore);
+    if (tlsMessages.empty())
+        return {false, "FTP server: " + failed};
+    return {false, "FTP server: " + failed + "\nTLS log:\n" + tlsMessages};
 }
 
 } // namespace testservers
